The tests for tautological model detection leave some gaps. Every test loads its base under the same short name, so none can tell whether the introduction shows the loaded base's name or a fixed text. A wrong constant, meaning a zero or one that belongs to other operators, is tried only for "*". Only the first recorded model has its fields checked, and no base mixes ordinary models with tautological ones. Please let a test choose the base name and cover these cases, so that a detection that accepts too much or shows the wrong name fails here. Existing checks must stay.

The fixture's model_base loads the facts and then always adds the literal "MOdom.BQZ" to nazwa_mo. The comment above it says that this name reappears in the shown texts, but a base that always has the same name cannot prove it. If the detection had that very name written into its introduction, the tests would probably still pass. To separate the two, a test has to register a different name and look for it in what the user is shown.

I give model_base a second parameter for the name, with "MOdom.BQZ" as its default. Calls that pass only the text therefore keep registering the same name as now. The alternative is for the new test to call load and nazwa_mo.add_first itself, but that repeats the helper's whole body for the sake of one string. The parameter is a const char*, because add_first takes a string literal there today, and a pointer to characters converts in the same way without my assuming more about the stored type.

The table in WhichModelsAreTautological has a similar hole. Its comment states the rule: "+", "-" or "=" with zero, and "*" or "/" by one. Yet the only row that pairs one of these operators with the other group's constant is x * 0. The other rejected "+" rows use "zero" and "1e999", which say nothing about a valid but wrong number. A detection that accepted either constant for "/" or for "+" would satisfy every present row, although x + 1 and x / 0 are not renamings.

So I add x + 1, x - 1, x = 1 and x / 0 as rows that expect no tautology. Take basic(5, "x", "/", "0"), which builds model 5 with result y5. A detection that wrongly treats it as a renaming goes unnoticed under the present rows, because "/" appears only with "1.0". Under the new rows the same fault fails the test, since the row is marked false. The comment names multiplication by zero as the rejected case, so I widen it to the zero or one that belongs to the other operators.

In the record order test, the number list {5, 1} fixes the order, and first() is compared with model 5, result "y5" and argument "x". The result and argument of model 1 are not checked, so a detection that filled them wrongly for "*" would pass. I add a contains check for {1, "y1", "a"}. contains compares whole facts, and the number list already fixes the position, so the two checks together describe both records.

The new name test registers "MOauto.BQZ" and answers "Nie" at the introduction. I expect the first auxiliary line to be "Baza modeli MOauto.BQZ" and the question to carry the name on a line of its own. I also expect "MOdom.BQZ" to be absent from the whole transcript. That last check catches a text that shows the right name in one place and a fixed one in another.

The listing test loads five models: 1 is a "min", 3 is a multiplication by zero, and 2, 4 and 5 add zero. The user answers "Tak" throughout. One question for the introduction and one for each tautological model make four, and the recommendation follows once. Models 2 and 4 must appear in the second and third questions. If an ordinary model slipped into the listing, the run would ask more questions than the script answers, or the numbers would shift. The tautological models all use "+", so this test does not also depend on how different operators are ordered.

For model 5 I rely on the number of questions and do not check its text. It is the last in the list, and its wording is probably the same as the others', but the purpose here is which models are listed. I also leave out a check of the stored records after a full listing, because whether they stay in place at that point is a separate question from what the user sees.

@@ -14,12 +14,13 @@
 // tautology detection, and then reads back what was recorded and what the user was shown.
 class TautologieTest : public kb::testing::KbHarness {
 protected:
-    // Loads the text as facts of the model base and records the short name "MOdom.BQZ", so the
-    // detection sees a loaded model base; that name reappears in the shown texts.
-    void model_base(const std::string& text)
+    // Loads the text as facts of the model base and records its short name ("MOdom.BQZ" unless the
+    // test gives another), so the detection sees a loaded model base; that name reappears in the
+    // shown texts.
+    void model_base(const std::string& text, const char* name = "MOdom.BQZ")
     {
         load(ctx().db.baza_modeli, text);
-        ctx().db.stan.nazwa_mo.add_first("MOdom.BQZ");
+        ctx().db.stan.nazwa_mo.add_first(name);
     }
     // Keeps only the number of each recorded tautological model, in stored order, so tests can
     // compare the record order without the other fields.
@@ -47,14 +48,16 @@
         bool tautological;
     };
     // Tautological rows: "+", "-" or "=" with zero, or "*" or "/" by one, where the constant may
-    // be written "0.0", "1.0" or " 0". Not tautological: a constant first argument, multiplication
-    // by zero, other operators, a word or an out-of-range number as the constant, and every
-    // extended model_r.
+    // be written "0.0", "1.0" or " 0". Not tautological: a constant first argument, the zero or one
+    // that belongs to the other operators, any further operator, a word or an out-of-range number
+    // as the constant, and every extended model_r.
     const std::vector<Row> rows = {
         {basic(5, "x", "+", "0"), true},      {basic(5, "x", "-", "0.0"), true},
         {basic(5, "x", "=", "0"), true},      {basic(5, "x", "+", " 0"), true},
         {basic(5, "x", "*", "1"), true},      {basic(5, "x", "/", "1.0"), true},
         {basic(5, "2", "*", "1"), false},     {basic(5, "x", "*", "0"), false},
+        {basic(5, "x", "+", "1"), false},     {basic(5, "x", "-", "1"), false},
+        {basic(5, "x", "=", "1"), false},     {basic(5, "x", "/", "0"), false},
         {basic(5, "x", "min", "0"), false},   {basic(5, "x", "A^N", "1"), false},
         {basic(5, "x", "+", "zero"), false},  {basic(5, "x", "+", "1e999"), false},
         {"model_r(5,\"bez warunku\",\"y\",\"+\",[\"x\",\"0\"],1,\"1\")\n", false},
@@ -87,6 +90,8 @@
     EXPECT_EQ(recorded(), (std::vector<int>{5, 1}));
     // The first record carries the number, the result name "y5" and the first argument "x".
     EXPECT_EQ(ctx().db.stan.model_tautologiczny.first(), (kb::ModelTautologiczny{5, "y5", "x"}));
+    // The other record carries the same three fields of model 1.
+    EXPECT_TRUE(ctx().db.stan.model_tautologiczny.contains(kb::ModelTautologiczny{1, "y1", "a"}));
 }
 
 TEST_F(TautologieTest, NoAtTheIntroductionShowsNoModel)
@@ -136,6 +141,36 @@
     EXPECT_EQ(lines.back(), "inną zmienną 'y2'");
 }
 
+TEST_F(TautologieTest, IntroductionNamesTheLoadedBase)
+{
+    start("message \"Wybierz:\" -> Nie\n");
+    model_base(basic(5, "x", "+", "0"), "MOauto.BQZ");
+    load::wykrywanie_modeli_tautologicznych(ctx());
+    // The name stands in both forms of the introduction: the first auxiliary line and the question.
+    const auto lines = aux();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Baza modeli MOauto.BQZ");
+    const auto messages = lines_after("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("\\n   MOauto.BQZ\\n"), std::string::npos);
+    EXPECT_EQ(transcript().find("MOdom.BQZ"), std::string::npos);
+}
+
+TEST_F(TautologieTest, OrdinaryModelsAreLeftOutOfTheListing)
+{
+    // Models 1 and 3 are no renamings, so yes everywhere means the introduction and the models
+    // 2, 4 and 5, then the recommendation.
+    start("message -> Tak\nmessage -> Tak\nmessage -> Tak\nmessage -> Tak\nnote \"Zalecenie\"\n");
+    model_base(basic(1, "a", "min", "0") + basic(2, "b", "+", "0") + basic(3, "c", "*", "0") +
+               basic(4, "d", "+", "0") + basic(5, "e", "+", "0"));
+    load::wykrywanie_modeli_tautologicznych(ctx());
+    const auto messages = lines_after("message");
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_NE(messages[1].find("Model 2 jest tautologiczny"), std::string::npos);
+    EXPECT_NE(messages[2].find("Model 4 jest tautologiczny"), std::string::npos);
+    EXPECT_EQ(lines_after("note").size(), 1u);
+}
+
 TEST_F(TautologieTest, YesEverywhereEndsWithTheRecommendation)
 {
     // With one model, two yes answers reach the end of the list, and only then does the
